The window tests reach widgets and slots by name but do not always notice when a name finds nothing. An unverified `findChild` result crashes the run, and an `invokeMethod` call that finds no slot counts as a pass.

The commands tried without a device object also run one after another straight after a warning has been raised, so a warning from any of them can go uncounted.

A name that is not found should fail the test at that place. Each of those commands should also be tried alone, with no warning open, and the simulated backend should return even when a check fails.

The weakness I care about most is in `survivesWithoutDeviceObject`. It drags the brightness slider, expects a count of 2, then calls `Setting_Press`, five codes of `LWin_BT_Pressed`, five codes of `RWin_BT_Pressed` and `MovePlace`, and expects the count to be 2 still. The comment just above the drag says that another warning only raises the one already showing. The box from the drag is probably still open while those commands run, so a count of 2 does not say whether a command stayed silent or asked for a warning as well.

The second weakness is that none of these `QMetaObject::invokeMethod` calls has its result checked. When the name or the argument type does not match, `invokeMethod` prints a warning and returns false, and the test carries on. Take `MovePlace` as an example input. If the slot had another name, the call would do nothing, the count would stay at 2 and the present lines would pass. For a test whose point is that nothing crashes, a call that never happens is the worst kind of success.

The same carelessness with names appears as crashes elsewhere. `startsWithOnlyThePtzPanel` calls `geometry()` directly on the result of `findChild<WinRight *>("Win_Right")` and `isHidden()` on both hide labels. `imagePanelIsBuiltWhenFirstNeeded` does likewise with `Win_Left`, `BT_RST_PTZ`, `Slider_Brightness` and `v_brightness`. A missing object gives a null pointer, and the dereference ends the whole test program instead of failing one slot. I therefore verify each pointer before using it, and for the labels and the wiring sender I pass the name as the failure message.

The wiring test has a milder form of this. A failed `disconnect` can mean that the connection is missing, but also that the signal or the slot does not exist under that signature. I check `indexOfSignal` on the sender and `indexOfSlot` on the window first, with the signature as the message. A failing `disconnect` after that means that the connection itself is absent. The two `disconnect` checks stay as they are, because the pair is what proves that the connection exists exactly once.

For the commands, I put the twelve slot and argument pairs into one table, `cameraCommands`. Both the sequence and the separate cases read it, so they cannot drift apart. A small `callSlot` helper returns the answer of `invokeMethod`. Since `QVERIFY` returns from the function it stands in, the helper cannot do the verification usefully, and each caller verifies the result itself.

I considered replacing the sequence with a data-driven test outright. That would lose something: today all the commands run in one window, one after another, and an interaction between two of them would only show there. So the sequence stays, with its order and its count of 2, and it now checks the count and `cameraPresent` after every command. A failed call or count check then names the slot instead of leaving a final comparison to cover twelve calls.

The new data-driven test then runs each command alone. It builds a window without a device object, waits for the start-up warning to come and be closed, waits for the brightness slider to exist, and only then calls the slot. With no box open, a warning from the command has to appear as a new box, so it can be counted.

What may I expect of that count? The present checks do not settle whether, say, `LWin_BT_Pressed` with 9 warns or stays silent. They only show that it adds no box after the drag. Demanding silence would state something the code does not promise, and the existing comment explicitly allows either. I therefore accept 1 or 2 boxes in total. With `LWin_BT_Pressed(9)`, a silent command leaves the count at 1 and a warning one makes it 2, and both pass. A command that opened two boxes would reach 3 and fail.

The text needs a check too, because a different message would be wrong even if it came only once. The existing test already compares the first box with the literal text. I leave that line alone and compare every other box with the first one, so the wording stands in one place. In the sequence this also covers the box raised by the drag, whose text is not compared today.

After the command, each case waits until no box is open, drags the brightness slider and expects exactly one more warning. This shows that the window still answers after the command, which is more than not having crashed. A further short test drags the slider three times, waiting for the box to close before each drag, and expects counts of 2, 3 and 4. It pins down that a closed warning does not keep later ones from showing.

For the state without a camera, a helper reads three properties: `cameraPresent`, `cameraOpen` and `capabilities`. The window's header documents `capabilities` as 0 without a connected camera, so that value is a stated contract and not a guess. I read them through `property()`, as the rest of these tests do.

The backend setting needs care once several cases depend on it. At present `CAMERACTRL_BACKEND` becomes `none-such` at the start and goes back to `sim` in the last line of the slot. A failing `QVERIFY` or `QCOMPARE` returns early and skips that line, so whatever runs later would start with the unknown backend. A small object, `UnknownBackend`, sets the name in its constructor and puts `sim` back in its destructor. It is declared before the window, so the window is destroyed first, as it is now.

In the image panel test, the density call and the `Tool_Show` call are now verified as well. Both slots are declared in the window's header with the types that `Q_ARG` passes, so the answers are true today. The geometry check at 144 dpi would have caught a missed density call only indirectly, by reporting a wrong rectangle. `Tool_Show` matters for the `open` rows, where it is the step that should build the panel before the first frame.

The cost is running time. The new cases build thirteen more windows, and each waits for its start-up warning. That is probably around half a second per window at worst, since the enumeration delay is 500 ms, and I find it acceptable for failures that name one command. I leave out button codes that the sequence does not try today, because their effect without a device object would have to be checked in the window's own code first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What construction leaves behind: the window's flags and form, the shut image panel, the
-// topmost band, the start-up timer, and every panel signal wired to its slot.
+// topmost band, the start-up timer, and every panel signal wired to its slot. Also how the
+// window answers, command by command, when the library gives it no device object.
 #include "MainWindow.h"
 #include "MessageBoxCatcher.h"
 #include "SimCameras.h"
@@ -12,6 +13,59 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QtTest>
+
+namespace
+{
+// While one lives, windows get no device object: an unknown backend name makes CreateDevice
+// return null, as tst_cameralibrary checks. Declared before the window, it outlives the window,
+// also when a failed check leaves the test early.
+class UnknownBackend
+{
+public:
+    UnknownBackend() { qputenv("CAMERACTRL_BACKEND", "none-such"); }
+    // Puts the simulated backend back for whatever runs next.
+    ~UnknownBackend() { qputenv("CAMERACTRL_BACKEND", "sim"); }
+
+private:
+    Q_DISABLE_COPY(UnknownBackend)
+};
+
+// A slot of the window that reaches for the camera, and the number it is given.
+struct Command
+{
+    const char *slot;
+    int argument;
+};
+
+const Command cameraCommands[] = {
+    {"Setting_Press", 0},
+    {"LWin_BT_Pressed", 1},
+    {"LWin_BT_Pressed", 2},
+    {"LWin_BT_Pressed", 3},
+    {"LWin_BT_Pressed", 9},
+    {"LWin_BT_Pressed", 15},
+    {"RWin_BT_Pressed", 5},
+    {"RWin_BT_Pressed", 6},
+    {"RWin_BT_Pressed", 7},
+    {"RWin_BT_Pressed", 8},
+    {"RWin_BT_Pressed", 9},
+    {"MovePlace", 0},
+};
+
+// False when the window has no such slot. invokeMethod itself only prints a warning then, so
+// callers verify the answer.
+bool callSlot(MainWindow &window, const char *slot, int argument)
+{
+    return QMetaObject::invokeMethod(&window, slot, Q_ARG(int, argument));
+}
+
+// Whether the window says in every way that it has no camera.
+bool hasNoCamera(const MainWindow &window)
+{
+    return !window.property("cameraPresent").toBool() && !window.property("cameraOpen").toBool()
+           && window.property("capabilities").toUInt() == 0;
+}
+} // namespace
 
 // Each slot builds its own MainWindow, so no test sees a window that another test has already
 // changed.
@@ -29,6 +83,9 @@
     void imagePanelIsBuiltWhenFirstNeeded();
     void deviceIsCreatedFirst();
     void survivesWithoutDeviceObject();
+    void everyDragWarnsWithoutDeviceObject();
+    void commandAloneWithoutDeviceObject_data();
+    void commandAloneWithoutDeviceObject();
 };
 
 void tst_WindowConstruction::windowIsFramelessTranslucentAndTopmost()
@@ -60,9 +117,14 @@
     }
     // Win_Right starts at 267, one pixel left of the shut panels, and 267 + 224 = 491, the window
     // width checked in the first test.
-    QCOMPARE(window.findChild<WinRight *>("Win_Right")->geometry(), QRect(267, 0, 224, 417));
-    QVERIFY(window.findChild<QWidget *>("Label_Hide_L")->isHidden());
-    QVERIFY(window.findChild<QWidget *>("Label_Hide_R")->isHidden());
+    auto *right = window.findChild<WinRight *>("Win_Right");
+    QVERIFY(right);
+    QCOMPARE(right->geometry(), QRect(267, 0, 224, 417));
+    for (const char *name : {"Label_Hide_L", "Label_Hide_R"}) {
+        auto *label = window.findChild<QWidget *>(name);
+        QVERIFY2(label, name);
+        QVERIFY2(label->isHidden(), name);
+    }
     QCOMPARE(window.property("leftPanelWidth").toInt(), 268);
     QVERIFY(!window.property("leftShown").toBool());
     QVERIFY(!window.property("docked").toBool());
@@ -149,7 +211,11 @@
     // findChild searches recursively and returns one match, so each sender name has to be unique
     // in the window.
     QObject *from = window.findChild<QObject *>(sender);
-    QVERIFY(from);
+    QVERIFY2(from, qPrintable(sender));
+    // Both ends must exist under these signatures; otherwise the disconnect below would fail for
+    // a wrong name just as it does for a missing connection.
+    QVERIFY2(from->metaObject()->indexOfSignal(signal.constData()) >= 0, signal.constData());
+    QVERIFY2(window.metaObject()->indexOfSlot(slot.constData()) >= 0, slot.constData());
     if (!under.isEmpty())
         QCOMPARE(from->parent()->objectName(), under);
     // disconnect() answers whether exactly this connection existed.
@@ -182,13 +248,14 @@
     cameras.plug("a.cam", "name=A\nbrightness=0,100,1,50,60,1\n");
     MainWindow window;
     auto *left = window.findChild<WinLeft *>("Win_Left");
+    QVERIFY(left);
     // Until something triggers it, the left panel has no children at all.
     QVERIFY(left->children().isEmpty());
     // The density is set before the trigger, so the panel is laid out at that density when it is
     // built.
-    QMetaObject::invokeMethod(&window, "onLogicalDotsPerInchChanged", Q_ARG(qreal, dpi));
+    QVERIFY(QMetaObject::invokeMethod(&window, "onLogicalDotsPerInchChanged", Q_ARG(qreal, dpi)));
     if (first == "open")
-        QMetaObject::invokeMethod(&window, "Tool_Show", Q_ARG(bool, true));
+        QVERIFY(QMetaObject::invokeMethod(&window, "Tool_Show", Q_ARG(bool, true)));
     else if (first == "frame")
         window.show();
     QTRY_VERIFY(left->isBuilt());
@@ -203,14 +270,20 @@
     const double f = dpi / 96.0;
     // At 144 dpi, f = 1.5 gives (322, 570, 72, 37), since int() truncates 322.5 and 37.5; at 192
     // dpi, f = 2 gives (430, 760, 96, 50).
-    QCOMPARE(window.findChild<QWidget *>("BT_RST_PTZ")->geometry(),
+    auto *resetKey = window.findChild<QWidget *>("BT_RST_PTZ");
+    QVERIFY(resetKey);
+    QCOMPARE(resetKey->geometry(),
              QRect(int(215 * f), int(380 * f), int(48 * f), int(25 * f)));
     // A hidden control fails the check and its object name is printed.
     for (QWidget *control : left->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
     // Both the slider and its text field must carry the camera's current value of 60.
-    QCOMPARE(window.findChild<QSlider *>("Slider_Brightness")->value(), 60);
-    QCOMPARE(window.findChild<QLineEdit *>("v_brightness")->text(), QString("60"));
+    auto *brightness = window.findChild<QSlider *>("Slider_Brightness");
+    QVERIFY(brightness);
+    QCOMPARE(brightness->value(), 60);
+    auto *readout = window.findChild<QLineEdit *>("v_brightness");
+    QVERIFY(readout);
+    QCOMPARE(readout->text(), QString("60"));
 }
 
 void tst_WindowConstruction::deviceIsCreatedFirst()
@@ -233,9 +306,7 @@
 
 void tst_WindowConstruction::survivesWithoutDeviceObject()
 {
-    // An unknown backend name makes CreateDevice return null, as tst_cameralibrary checks, so the
-    // window has no device object.
-    qputenv("CAMERACTRL_BACKEND", "none-such");
+    const UnknownBackend backend;
     MessageBoxCatcher boxes;
     {
         MainWindow window;
@@ -250,23 +321,80 @@
 
         // Every way of reaching the camera warns or stays silent; none crashes.
         auto *brightness = window.findChild<QSlider *>("Slider_Brightness");
+        QVERIFY(brightness);
         // Emitting the slider's signal directly goes through its wired connection to
         // Brightness_Change, which raises the second warning.
         emit brightness->sliderMoved(3);
         QCOMPARE(boxes.count(), 2);
-        QMetaObject::invokeMethod(&window, "Setting_Press", Q_ARG(int, 0));
-        QVERIFY(!window.property("cameraPresent").toBool());
-        // These button codes, Setting_Press and MovePlace must not add a warning: the count stays
-        // at 2.
-        for (int code : {1, 2, 3, 9, 15})
-            QMetaObject::invokeMethod(&window, "LWin_BT_Pressed", Q_ARG(int, code));
-        for (int code : {5, 6, 7, 8, 9})
-            QMetaObject::invokeMethod(&window, "RWin_BT_Pressed", Q_ARG(int, code));
-        QMetaObject::invokeMethod(&window, "MovePlace", Q_ARG(int, 0));
-        QCOMPARE(boxes.count(), 2);
-    }
-    // Puts the simulated backend back for the slots that run after this one.
-    qputenv("CAMERACTRL_BACKEND", "sim");
+        QCOMPARE(boxes.shown().last().text, boxes.shown().first().text);
+        // All the commands in a row, right after that warning, must not add another: the count
+        // stays at 2. commandAloneWithoutDeviceObject tries each one with no warning open.
+        for (const Command &command : cameraCommands) {
+            QVERIFY2(callSlot(window, command.slot, command.argument), command.slot);
+            QVERIFY2(boxes.count() == 2, command.slot);
+            QVERIFY(!window.property("cameraPresent").toBool());
+        }
+    }
+}
+
+void tst_WindowConstruction::everyDragWarnsWithoutDeviceObject()
+{
+    const UnknownBackend backend;
+    MessageBoxCatcher boxes;
+    MainWindow window;
+    window.show();
+    QTRY_COMPARE(boxes.count(), 1);
+    QTRY_VERIFY(window.findChild<QSlider *>("Slider_Brightness"));
+    auto *brightness = window.findChild<QSlider *>("Slider_Brightness");
+    // A warning that has been closed does not keep the next one from showing.
+    for (int expected : {2, 3, 4}) {
+        QTRY_COMPARE(MessageBoxCatcher::open(), 0);
+        emit brightness->sliderMoved(3);
+        QCOMPARE(boxes.count(), expected);
+        QCOMPARE(boxes.shown().last().text, boxes.shown().first().text);
+        QVERIFY(hasNoCamera(window));
+    }
+}
+
+void tst_WindowConstruction::commandAloneWithoutDeviceObject_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<int>("argument");
+
+    // Each row is named as the call it makes, for example "LWin_BT_Pressed(15)".
+    for (const Command &command : cameraCommands) {
+        QTest::newRow(QByteArray(command.slot) + "(" + QByteArray::number(command.argument) + ")")
+            << QByteArray(command.slot) << command.argument;
+    }
+}
+
+void tst_WindowConstruction::commandAloneWithoutDeviceObject()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(int, argument);
+
+    const UnknownBackend backend;
+    MessageBoxCatcher boxes;
+    MainWindow window;
+    window.show();
+    QTRY_COMPARE(boxes.count(), 1);
+    QTRY_VERIFY(window.findChild<QSlider *>("Slider_Brightness"));
+    // With the start's warning closed, one from the command has to open a box of its own, so it
+    // is counted.
+    QTRY_COMPARE(MessageBoxCatcher::open(), 0);
+
+    QVERIFY(callSlot(window, slot.constData(), argument));
+    // The command may warn or stay silent, but it warns once at most and says the same.
+    QVERIFY(boxes.count() <= 2);
+    for (const MessageBoxCatcher::Box &box : boxes.shown())
+        QCOMPARE(box.text, boxes.shown().first().text);
+    QVERIFY(hasNoCamera(window));
+
+    // The window still answers afterwards: a drag warns as it does without the command.
+    QTRY_COMPARE(MessageBoxCatcher::open(), 0);
+    const int before = boxes.count();
+    emit window.findChild<QSlider *>("Slider_Brightness")->sliderMoved(3);
+    QCOMPARE(boxes.count(), before + 1);
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need and runs every private slot in order.
